The terminal import decides which bill line a count belongs to by keeping two lookup tables. They are filled in one way from the existing lines and in another way for lines the import adds, so the rule that the earliest matching line wins is written twice in different forms. Filling them also moves the bill's current row through its lines for no purpose. The character-based substring helper is just as roundabout. Please simplify both so the matching rule is stated once. Counts must land on the same lines as today; only the scroll events of that preliminary walk may disappear.

The import needs one answer for each terminal record: the bill line its count should be added to, if there is one. Today that answer comes from two maps declared inside the import lambda, byCodeUnit and byCode. Three stretches of code have to agree about them: the loop that fills them from the existing lines, the branch that picks one of them for a record, and the two try_emplace calls after a new line is posted.

The awkward part is how the earliest line wins when several share a key. The filling loop runs from the last row to the first and overwrites with operator[], so the lowest row is the one that remains. The code after post uses try_emplace, so an entry that is already there remains. Both give the same rule, but nothing says so, and someone who turns the first loop around without changing the assignment would silently make the last line win.

The filling loop also calls setRecNo for every row, only so that bookmark() can be asked for the current one. RecordSet declares bookmarkAt(row), which gives the bookmark of a row without moving to it, and the loop already reads the code and unit through valueAt(r, ...). So the movement does no useful work.

I put the table into a small class, LineIndex, in the anonymous namespace. Its add(row) reads the code and unit of a row, takes its bookmark and enters it with try_emplace. The constructor calls add for rows in ascending order, and the import calls add for a line it has just posted. The rule then exists in one function, and the order of the calls is what makes the earliest line win.

Two maps are not needed either. The present branch consults byCodeUnit only when the record's unit is not empty, so an entry there with an empty unit is never looked up. That leaves the pair of a code and an empty unit free to mean the code alone. Each line is entered under its own unit and again under the empty unit, and find(code, unit) becomes a single map lookup.

Take a bill with row 1 holding A1 in boxes and row 2 holding A1 in pieces, with the unit taken from the file. Today a record for A1 in pieces finds row 2 through byCodeUnit, and a record for A1 without a unit finds row 1 through byCode. With the single map, row 1 enters A1 with boxes and A1 with an empty unit. Row 2 then enters A1 with pieces, and its attempt at the empty unit changes nothing. The same two records find row 2 and row 1 again.

A line whose own unit is empty is the case to check most carefully. If it comes after another line of the same code, its first try_emplace meets the code-only entry and leaves it alone, which matches byCode today. If it comes first, it becomes the code-only entry, which also matches. A record with a non-empty unit never reaches that entry, so it cannot merge into a line without a unit by accident.

When unitFromFile is false, the present condition falls through to byCode whatever the record says. The new call passes an empty unit in that case, so the code alone still decides. I leave recordUnit itself as it is, because the append path sets V_UNIT from it under the same flag. The check of bookmarkValid before the line is used also stays where it is.

For an appended line, the present code takes s.bookmark() and reads the fields back after post. The new code passes s.recNo() - 1 to add, because recNo is 1-based while valueAt and bookmarkAt count from 0. It still reads the values back from the set after post rather than reusing key and recordUnit. That matters because a field's validator may assign other fields, so the stored code or unit can differ from what the terminal sent.

One effect can be observed from outside: the scroll events that setRecNo causes during the filling loop no longer occur, and the current row stays where it was until the first record is handled. That record then either goes to its bookmark or appends, so the position after it does not depend on the earlier walk. I expect no scroll handler relies on being run once per line at this point, but that is worth checking among the line rules.

utf8Substr deserves the same treatment. It walks the text once while tracking a byte position, a character count and a start that may still be npos, and it has two returns that each deal with that sentinel. What it really needs is the byte offset of two characters. I add utf8Offset, which steps by the lead byte as the current loop does, and build the substring from the offsets of from and from + count. Walking the leading characters twice is no concern for codes of this length. For "4712345678" with from 2 and count 6, the present loop sets start at 2 and returns "123456" when the count reaches 8; the new offsets are 2 and 8, which give the same text. For "471" the present loop stops at the end and returns "1", and the new offsets 2 and 3 give "1" as well.

The clamp in utf8Offset is not decoration. A truncated multi-byte character at the end makes the step land beyond s.size(), and the present loop copes because its condition fails and it returns what it has. Without std::min the new code could hand substr a start past the end, which throws std::out_of_range. With it, the result is the rest of the text or an empty string, exactly as now. I could have counted non-continuation bytes as utf8Length does, but that would treat malformed text differently, and this work should not change any result.

A test should pin the matching rule rather than the class. It should use a bill with two lines of one code in different units, and records with a matching unit, with no unit and with a unit not on the bill. It should also repeat a record whose line the import itself has just added, and expect one line with the summed V_QTY. A case with two existing lines of the same code and unit should expect the count on the earlier one, since that is where a wrong insertion order would show.

@@ -1,5 +1,6 @@
 #include "transfer/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,18 +22,20 @@
 
 namespace {
 
+/// The byte offset of character `n` (0-based), or the size of `s` when it ends before that.
+size_t utf8Offset(const std::string& s, size_t n) {
+    size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    }
+    return std::min(i, s.size());  // a character cut off at the end steps past it
+}
+
 std::string utf8Substr(const std::string& s, size_t from, size_t count) {
     // Characters, not bytes: the codes are ASCII, but a stray character must not split.
-    size_t i = 0, ch = 0, start = std::string::npos;
-    while (i <= s.size()) {
-        if (ch == from) start = i;
-        if (ch == from + count) return start == std::string::npos ? "" : s.substr(start, i - start);
-        if (i == s.size()) break;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        ++ch;
-    }
-    return start == std::string::npos ? "" : s.substr(start);
+    const size_t start = utf8Offset(s, from);
+    return s.substr(start, utf8Offset(s, from + count) - start);
 }
 
 size_t utf8Length(const std::string& s) {
@@ -41,6 +44,37 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+/// The bill's lines by code and unit, so each record finds its line without a walk over the bill.
+/// Of several lines with the same key the one added first is found.
+class LineIndex {
+public:
+    explicit LineIndex(const RecordSet& set)
+        : set_(set), code_(set.field("TEMPPRODID").index()), unit_(set.field("V_UNIT").index()) {
+        for (int row = 0; row < set_.recordCount(); ++row) add(row);
+    }
+
+    /// Enters the line at `row` (0-based) under its unit and, with an empty unit, under its code alone.
+    void add(int row) {
+        const std::string code = set_.valueAt(row, code_).toText();
+        const Bookmark line = set_.bookmarkAt(row);
+        lines_.try_emplace(Key(code, set_.valueAt(row, unit_).toText()), line);
+        lines_.try_emplace(Key(code, ""), line);
+    }
+
+    /// The line of that code and unit; with an empty unit the first line of the code in any unit.
+    Bookmark find(const std::string& code, const std::string& unit) const {
+        const auto it = lines_.find(Key(code, unit));
+        return it == lines_.end() ? Bookmark() : it->second;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    const RecordSet& set_;
+    int code_;
+    int unit_;
+    std::map<Key, Bookmark> lines_;
+};
 
 }  // namespace
 
@@ -68,28 +102,14 @@
             RecordSet& s;
             ~Enable() { s.enableControls(); }
         } enable{s};
-        // The lines by code and unit, kept as the import adds lines, so each record finds its line
-        // without a walk over the bill.
-        std::map<std::pair<std::string, std::string>, Bookmark> byCodeUnit;
-        std::map<std::string, Bookmark> byCode;
-        const int code = s.field("TEMPPRODID").index(), unit = s.field("V_UNIT").index();
-        for (int r = s.recordCount() - 1; r >= 0; --r) {
-            s.setRecNo(r + 1);
-            byCodeUnit[{s.valueAt(r, code).toText(), s.valueAt(r, unit).toText()}] = s.bookmark();
-            byCode[s.valueAt(r, code).toText()] = s.bookmark();
-        }
+        LineIndex index(s);
         for (work.first(); !work.eof(); work.next()) {
             const std::string key = work.field(byShort ? "PROD_BARCODE" : "TEMPPRODID").text();
             const Value qty = work.field("P_QTY").value();
             const std::string recordUnit = work.field("V_UNIT").text();
             // A count merges into a line of the same code only in the same unit: 3 boxes are not
             // 3 pieces. Where the unit comes from the code itself the code alone decides.
-            Bookmark line;
-            if (unitFromFile && !recordUnit.empty()) {
-                if (auto it = byCodeUnit.find({key, recordUnit}); it != byCodeUnit.end()) line = it->second;
-            } else if (auto it = byCode.find(key); it != byCode.end()) {
-                line = it->second;
-            }
+            const Bookmark line = index.find(key, unitFromFile ? recordUnit : "");
             if (line && s.bookmarkValid(line)) {
                 s.gotoBookmark(line);
                 s.edit();
@@ -102,9 +122,7 @@
             s.field("V_QTY").set(qty);
             if (unitFromFile) s.field("V_UNIT").set(recordUnit);
             s.post();
-            const Bookmark added = s.bookmark();
-            byCodeUnit.try_emplace({s.field("TEMPPRODID").text(), s.field("V_UNIT").text()}, added);
-            byCode.try_emplace(s.field("TEMPPRODID").text(), added);
+            index.add(s.recNo() - 1);
         }
     });
 }
